When several threads share one enumerator and call Next or Skip at the same time, the calls interfere with each other. Two callers can receive the same item, an item can be passed over unseen, or the position can end up beyond the last item. Concurrent calls should each move past their own items and stop at the end. Results for a single-threaded caller must stay as they are.

Next and Skip both treat position_ as if only one thread could touch it. Next tests position_ against items_.size() and then increments it in a separate step. Skip computes left from position_ and then adds to position_ later. The enumerator is a reference-counted COM object, so several threads may well hold it at once, and nothing in these methods makes the check and the update one operation. position_ is a plain std::size_t, so concurrent access is also a data race in the language's own terms.

Take 3 items at position 1, with two threads each calling Next(1). Today both can read position_ as 1, so both copy item 1, and item 2 may be missed if both increments also take effect. Skip can go wrong more lastingly. At position 2, two Skip(1) calls can both compute left as 1 and both add 1, which leaves position_ at 4. A later Skip(5) then computes 3 - 4 in unsigned arithmetic, gets a huge left, returns S_OK and moves the position to 9.

The two methods share one need: take up to count items from the current position and learn which ones were taken. I put that into a private helper, Claim, which works out the clamped amount and publishes the new position with compare_exchange_weak on an atomic position_. If another call moves the position in between, the exchange fails, begin is reloaded and the clamp is computed again. In the first example one thread now gets item 1 and the other gets item 2. In the second, one Skip(1) returns S_OK, the other claims 0 items and returns S_FALSE, and the position stays at 3.

A mutex around both bodies would also work, but CopyOut adds a reference to every item it hands out, which calls into objects this class does not control. Holding a lock across those calls invites a deadlock if such an object calls back into the enumerator. With Claim, the range is settled before the first copy, and the copying loop only reads items_ at indexes that belong to this call. Making only position_ atomic, without the combined step, would remove the data race but still let two calls act on the same old value.

For one thread the results hold: Next(2) at position 2 of 3 still copies one item, sets fetched to 1 and returns S_FALSE, and a count of 0 still returns S_OK. Reset can keep its plain assignment, which becomes an atomic store, and a claim that overlaps it retries if the position has changed. Clone probably passes position_ on as a plain value, which the atomic's implicit conversion covers. A test should pin the single-threaded values, and then let several threads drain one enumerator with Next and check that each item comes out exactly once. A second one should mix concurrent Skip calls near the end and check that a following Skip(1) returns S_FALSE.

@@ -1,6 +1,7 @@
 // One enumerator template for both kinds: items are copied out with a reference added.
 #include "activex/enumerator.h"
 
+#include <atomic>
 #include <new>
 
 namespace activex {
@@ -45,18 +46,16 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
     // Following the COM rule, fetched may be null only when a single item is requested.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG copied = 0;
     // With 3 items at position 2, Next(2) copies one item, sets fetched to 1 and returns S_FALSE.
-    for (; copied < count && position_ < items_.size(); ++copied) CopyOut(items_[position_++], &out[copied]);
-    if (fetched) *fetched = copied;
-    return copied == count ? S_OK : S_FALSE;
+    const Range claimed = Claim(count);
+    for (ULONG i = 0; i < claimed.count; ++i) CopyOut(items_[claimed.begin + i], &out[i]);
+    if (fetched) *fetched = claimed.count;
+    return claimed.count == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    std::size_t left = items_.size() - position_;
     // Skipping past the end clamps: with 3 items at position 1, Skip(5) leaves the position at 3
     // and returns S_FALSE.
-    position_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    return Claim(count).count == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
@@ -74,8 +73,26 @@
   }
 
  private:
+  struct Range {
+    std::size_t begin;
+    ULONG count;
+  };
+
+  // Moves the position past up to count items in one atomic step and returns the items passed.
+  // Without a Reset in between, calls on different threads get ranges that do not overlap.
+  Range Claim(ULONG count) {
+    std::size_t begin = position_.load();
+    ULONG taken = 0;
+    do {
+      // A failed exchange reloads begin, so the clamp is worked out again from the new position.
+      const std::size_t left = items_.size() - begin;
+      taken = count < left ? count : static_cast<ULONG>(left);
+    } while (!position_.compare_exchange_weak(begin, begin + taken));
+    return {begin, taken};
+  }
+
   std::vector<Stored> items_;
-  std::size_t position_;
+  std::atomic<std::size_t> position_;
   // Starts at 1 for the creator's reference, which ComPtr::Attach takes over in the Make
   // functions.
   LONG references_ = 1;
